InitCommonControlsEx answers TRUE for any well-formed request, even when a class it was asked for could not be registered. The caller goes on to create a control and gets a window manager stand-in, or no window, with no hint why. It should answer FALSE when a class this module provides for the requested flags is not in place afterwards, while still trying the others. A stand-in that was removed for a class that then fails to register should be put back where possible. Flags for which the module has no class must not turn the answer into FALSE.

InitCommonControlsEx makes two checks today: the pointer must not be null, and dwSize must equal sizeof(INITCOMMONCONTROLSEX). After that it calls register_classes with dwICC and returns TRUE. Since register_classes is a void function, the TRUE only says that the request was well formed. It says nothing about whether the classes exist, which is what a caller wants to know before creating a control.

The information is lost inside the loop of register_classes. For each entry whose flag is requested, it asks GetClassInfoExW for the class under that name and skips the entry if the window procedure is already the module's own. Otherwise it calls UnregisterClassW on whatever holds the name and then RegisterClassExW with its own record. Both results are dropped. RegisterClassExW returns an ATOM, which is zero on failure, so the evidence is there and only has to be carried outwards.

The likeliest way to fail is a stand-in that cannot be removed. On Windows, UnregisterClassW refuses while a window of the class exists, and this window manager probably behaves the same way. The stand-in then keeps the name, and RegisterClassExW probably fails because the name is taken. A less likely case is that the removal succeeds and the registration fails. That is worse, because the name then belongs to no class at all and even the plain frame can no longer be created.

I want one function that settles a single entry and says whether the module's class is in place at the end. register_classes can then combine these answers for the requested entries and return a bool, which InitCommonControlsEx converts to TRUE or FALSE. Splitting the lookup, the registration and the restoration into small helpers keeps that function short enough to show the order of decisions. That order matters here, since the stand-in must be removed before its replacement is registered.

An alternative is to leave the loop alone and look up every requested class a second time afterwards, comparing window procedures again. That would detect the failure, but it repeats a query whose answer RegisterClassExW has just given, and it does not help with restoring a removed stand-in. Another is to stop at the first class that fails. I reject that because today a failure does not hold back later entries, and a program that asks for several controls should still get the ones that work.

I also consider returning false as soon as UnregisterClassW refuses, without trying to register. The attempt costs little, and the present code makes it regardless of the removal's result. Keeping it means that a window manager that accepts the new class anyway goes on working as it does now. The verdict therefore rests on RegisterClassExW alone, and the result of UnregisterClassW decides only whether there is something to put back.

For the restoration I use the record that GetClassInfoExW filled in before the removal. Two of its fields are pointers to strings, and those strings may have been owned by the class that is now gone. I set lpszClassName to the entry's own name and clear lpszMenuName, since a stand-in frame for a control has little use for a menu. The restoration can fail too, for example if the window manager has run out of room for classes. There is nothing better to do in that case, so its result is ignored and the answer is false either way.

Take a request with dwSize 8 and dwICC equal to ICC_PROGRESS_CLASS, which is 0x20, while a stand-in progress window is alive and blocks the removal. Under the present lines UnregisterClassW returns FALSE, RegisterClassExW returns 0, and the caller receives TRUE. Under the new lines the same calls run in the same order, the entry reports false, and the caller receives FALSE. Nothing was removed, so nothing is put back. Once that window is gone, a second call can replace the stand-in and answers TRUE.

Now take dwICC equal to ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS, which is 0x21, where only the list view fails. The answer is TRUE today and FALSE afterwards, but the progress class is registered in both cases. When both classes already carry the module's procedures, GetClassInfoExW finds them, neither is registered again, and the answer is TRUE before and after. This is the common case, because the classes are normally registered when the module loads.

A flag that matches no entry of the table needs a deliberate decision. Programs often pass broad masks such as ICC_WIN95_CLASSES, and some of those bits probably have no class in this module. Returning FALSE for them would break programs that check the result and work today. So I let such flags leave the answer alone, and I state this in a comment. A dwICC of 0 likewise asks for nothing and still gives TRUE, because no entry can fail.

The other two callers of register_classes have no use for the result. InitCommonControls returns void, so it keeps its signature and its mask, and a comment points to the function that does answer. The constructor that runs at load time has nobody to report to. A class that fails there is tried again by a later InitCommonControls or InitCommonControlsEx call that covers it, because the lookup will not find the module's procedure under the name. The opening comment of the file says that the later calls find the classes in place, so it needs a word about the retry and the FALSE answer.

A test should pin down the plain cases first: a null pointer or a wrong dwSize gives FALSE, and a request for the progress class in a fresh process gives TRUE. For the failure, a test can unregister the module's progress class, register a plain class under PROGRESS_CLASSW, hold a window of it and expect FALSE, then destroy the window and expect TRUE. That depends on the window manager refusing to unregister a class in use, which still has to be checked. I make no promise about GetLastError, since entries handled after a failure may overwrite it.

@@ -1,7 +1,8 @@
 // Initialisation of the common controls and what their procedures share. The classes are
 // registered when the module is loaded, as on Windows, and again by InitCommonControls(Ex),
-// which finds them in place. The window manager may hold stand-in frames under the same
-// names; the real classes take their place.
+// which finds them in place or tries once more. The window manager may hold stand-in frames
+// under the same names; the real classes take their place. When a class cannot be registered,
+// its stand-in is kept where possible and InitCommonControlsEx answers FALSE.
 #include "comctl.h"
 
 #include <mutex>
@@ -25,31 +26,62 @@
     {PROGRESS_CLASSW, progress_proc, ICC_PROGRESS_CLASS, 0},
 };
 
+// Looks up the class now registered under the entry's name: the module's own or a stand-in.
+bool find_class(const ClassEntry& c, WNDCLASSEXW* have) {
+  *have = {};
+  have->cbSize = sizeof *have;
+  return GetClassInfoExW(nullptr, c.name, have) != FALSE;
+}
+
+bool register_own(const ClassEntry& c) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_GLOBALCLASS | c.style;
+  wc.lpfnWndProc = c.proc;
+  wc.cbWndExtra = kExtraBytes;
+  wc.lpszClassName = c.name;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// Registers a removed stand-in again from the record taken before its removal. The strings of
+// that record may have gone with the class, so the name comes from the entry.
+void restore_stand_in(const ClassEntry& c, WNDCLASSEXW have) {
+  have.cbSize = sizeof have;
+  have.lpszMenuName = nullptr;
+  have.lpszClassName = c.name;
+  RegisterClassExW(&have);
+}
+
+// Makes the module's class the one registered under the entry's name; false when it is not.
+bool put_in_place(const ClassEntry& c) {
+  WNDCLASSEXW have{};
+  const bool found = find_class(c, &have);
+  if (found && have.lpfnWndProc == c.proc) return true;
+  // A stand-in of the window manager; it may refuse to go while a window of it exists.
+  const bool removed = found && UnregisterClassW(c.name, nullptr);
+  if (register_own(c)) return true;
+  if (removed) restore_stand_in(c, have);
+  return false;
+}
+
 std::mutex& registration_lock() {
   static std::mutex m;
   return m;
 }
 
-void register_classes(DWORD icc) {
+// Registers the classes that icc asks for and tells whether all of them are in place. A class
+// that fails does not hold back the others; a flag without an entry does not count as a failure.
+bool register_classes(DWORD icc) {
   std::lock_guard<std::mutex> g(registration_lock());
+  bool all = true;
   for (const ClassEntry& c : kClasses) {
-    if (!(icc & c.icc)) continue;
-    WNDCLASSEXW have{};
-    have.cbSize = sizeof have;
-    if (GetClassInfoExW(nullptr, c.name, &have)) {
-      if (have.lpfnWndProc == c.proc) continue;
-      UnregisterClassW(c.name, nullptr);  // a stand-in of the window manager
-    }
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_GLOBALCLASS | c.style;
-    wc.lpfnWndProc = c.proc;
-    wc.cbWndExtra = kExtraBytes;
-    wc.lpszClassName = c.name;
-    RegisterClassExW(&wc);
+    if ((icc & c.icc) && !put_in_place(c)) all = false;
   }
+  return all;
 }
 
+// Loading has nobody to report to: a class that fails here is tried again when
+// InitCommonControls(Ex) asks for it.
 struct LoadRegistration {
   LoadRegistration() { register_classes(0xFFFFFFFF); }
 } g_load_registration;
@@ -110,10 +142,12 @@
 
 }  // namespace comctl
 
+// Has no result to give; InitCommonControlsEx tells whether the classes are in place.
 EXTERN_C void WINAPI InitCommonControls(void) { comctl::register_classes(ICC_WIN95_CLASSES); }
 
+// FALSE for a malformed request, or when a class of this module that dwICC asks for could not be
+// registered. Flags of classes that the module does not have are accepted.
 EXTERN_C BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
   if (!icc || icc->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-  comctl::register_classes(icc->dwICC);
-  return TRUE;
+  return comctl::register_classes(icc->dwICC) ? TRUE : FALSE;
 }
